A sentence on the canvas can outgrow the canvas. A long file name has no space to wrap at, and a long text on a low canvas needs too many lines, so the ends are cut off and the user cannot read why nothing is shown. Such a sentence should appear in smaller letters, as far as they stay legible. Sentences that already fit must look as before.

place() takes its font from canvasFont(), which looks only at the canvas height, and then measures the text with QFontMetrics in a room of four fifths of the canvas width less both margins. Nothing compares the resulting box with the canvas. TEXT_FLAGS contains Qt::TextWordWrap, which breaks between words only, so one word wider than the room makes boundingRect() return something wider than the room. The height can overflow too, because the room's height does not limit how many lines the wrapped text takes. The photograph bar passes sentences built from a file name, so a long word is an ordinary input here.

Take a canvas of 640 by 360. 360 / 22 is 16, which the clamp raises to 18, so the room is 512 - 36 = 476 pixels wide. Suppose a file name measures 700 pixels at that size. The box becomes 736 pixels wide and its x is (640 - 736) / 2 = -48, so 48 pixels of it are lost at each side. If I reduce the font one pixel at a time and the text width scales about linearly, 16 pixels still needs roughly 654, while 15 needs roughly 613 and fits. A short sentence on the same canvas fits at 18 and never enters the loop, so its font and geometry stay what they are.

Qt::TextWrapAnywhere would be the smaller change, but it also splits ordinary words at the end of a line, which harms every wrapped sentence. Eliding would drop part of the very reason the user needs to read. Lowering the minimum in canvasFont() would shrink short sentences on small canvases for no gain. Shrinking only on overflow leaves the common case alone. I compare with the whole canvas and not with the four fifths, because a word that merely exceeds the room is still fully readable today and should keep its size.

The margin equals the pixel size, so it has to shrink together with the font, and the wrapping room has to be computed again for each size. That is why the measuring moves into a helper that takes the font, the canvas size and the text. setFont() must receive the final font, since the painted inset has to match the margin that was measured. The loop needs a floor as well: I stop at 10 pixels, below which the letters are hardly legible, and this also keeps the loop finite on a tiny canvas. Each call starts again from canvasFont(), so a canvas that grows gets its large letters back.

A test should give a small canvas one long unbroken word that overflows at 18 pixels but fits at 10 or above, and check that the geometry lies inside the canvas and the font is smaller than canvasFont() gives. It should also check that a short sentence keeps exactly that font, and that enlarging the canvas restores it for the long word.

@@ -18,6 +18,21 @@
 
 constexpr int TEXT_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor GROUND(16, 16, 16, 215);
+// A sentence that is too large for its canvas is not made smaller than this.
+constexpr int LEGIBLE_PIXELS = 10;
+
+/// The size of the box around the text in this font, with a margin of one pixel size at the left
+/// and the right, and half of it above and below.
+QSize boxSize(const QFont &font, const QSize &canvas, const QString &text)
+{
+    const int margin = font.pixelSize();
+    // The text may take at most four fifths of the canvas width, less both margins, and never less
+    // than 1. Only a single word that is wider makes the box exceed that. The added 2×margin by
+    // margin matches the inset that paintEvent uses.
+    const QRect room(0, 0, std::max(canvas.width() * 4 / 5 - 2 * margin, 1), canvas.height());
+    return QFontMetrics(font).boundingRect(room, TEXT_FLAGS, text).size() +
+           QSize(2 * margin, margin);
+}
 
 } // namespace
 
@@ -92,16 +107,16 @@
     if (text().isEmpty())
         return;
     const QSize canvas = parentWidget()->size();
-    // The pixel size is height/22 clamped to 18..60. A 1080-pixel canvas gives 49, which also
-    // becomes the margin.
-    const QFont large = canvasFont(canvas.height());
-    setFont(large);
-    const int margin = large.pixelSize();
-    // The text may take at most four fifths of the canvas width, less both margins, and never less
-    // than 1. The added 2×margin by margin matches the inset that paintEvent uses.
-    const QRect room(0, 0, std::max(canvas.width() * 4 / 5 - 2 * margin, 1), canvas.height());
-    const QSize size = QFontMetrics(large).boundingRect(room, TEXT_FLAGS, text()).size() +
-                       QSize(2 * margin, margin);
+    // The pixel size starts at height/22 clamped to 18..60; a 1080-pixel canvas gives 49. It
+    // shrinks only while the box would reach beyond the canvas, as with a long file name.
+    QFont fitting = canvasFont(canvas.height());
+    QSize size = boxSize(fitting, canvas, text());
+    while (fitting.pixelSize() > LEGIBLE_PIXELS &&
+           (size.width() > canvas.width() || size.height() > canvas.height())) {
+        fitting.setPixelSize(fitting.pixelSize() - 1);
+        size = boxSize(fitting, canvas, text());
+    }
+    setFont(fitting);
     setGeometry(
         {QPoint((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2), size});
     raise();
